The data clear command asks two Yes/No questions: whether to clear at all, and then whether to keep the class structure data. Pressing Escape on the second question, or closing its box, currently counts as No. The command then goes on to clear the data with the class structure included. A clerk who backs out of that question therefore gets the most destructive result, and it cannot be undone without a backup. Dismissing the second question should end the command with nothing cleared and no further message. Explicit Yes and No answers must keep their present meaning, and both boxes must look the same as now.

The problem lies in how CustomItem26Click turns the answer to its second question into a decision. It calls askInformation with kKeepStructureQuestion and stores the result in keepStructure, a bool. askInformation compares the answer from showMessageBox with QMessageBox::Yes, and its comment says that any answer other than Yes counts as no. A bool has room for two outcomes, while a clerk in front of this box can do three things: answer Yes, answer No, or leave without answering.

For the first question, treating everything but Yes as no is the safe reading, because no ends the command before anything is touched. For the second question the same reading is the dangerous one. There, no means that the class structure data is not kept, so the command carries on and passes false to ClearDataTables. The helper has one rule for both questions, but the harmless side of that rule is different in each.

The platform layer does not save us here. askInformation passes only the Yes and No buttons and gives no escape button. Dialogs.h says that in this case Escape answers as Qt chooses, and it names the one rejecting button, such as No, as an example. With these two buttons, Escape and the box's close button therefore arrive as QMessageBox::No, and the caller has no way to tell them from a real click on No.

Take a clerk who answers Yes to the first question and then presses Escape on the second. Under the present code, showMessageBox returns No, askInformation returns false, keepStructure is false, and the command goes on to take sole use of the data and clear it, structure included. With the new code, the second box returns QMessageBox::Cancel, the scope becomes ClearScope::Nothing, and the command returns before it asks for sole use. If the clerk clicks No instead, both versions pass false to ClearDataTables, and a click on Yes passes true in both.

showMessageBox already supports what I need. Its last parameter, escapeButton, is the answer for Escape and the close button, and Dialogs.h states that it need not be one of the buttons shown, giving a Yes/No question whose Escape answers Cancel as its example. I pass QMessageBox::Cancel there and leave the default button as NoButton, which is also the parameter's default. The boxes keep their title, text, icon and two buttons.

Another option is to add a visible Cancel button to the second question. That would also work, but it changes what the clerk sees and the button set that any check on the recorded box would compare. Swapping the wording so that No becomes the harmless answer is worse, because clerks who know the present question would then answer it the wrong way round. Making Yes the answer for Escape would keep the structure but would still clear the rest of the data, which is not what somebody backing out wants.

Once a dismissed box has its own answer, a bool can no longer carry the result. I let askInformation return the button itself and put both questions into a helper, askClearScope, which returns a small enum with three values: Nothing, AllButStructure and Everything. A std::optional<bool> could hold the same three states, but an empty optional next to a false value is easy to misread at the point where data gets deleted. Named values make the call to ClearDataTables say what it means, since the flag is true exactly when the scope is AllButStructure.

In askClearScope the second answer goes through a switch in which Yes and No each have their own case and everything else falls to the default, which returns Nothing. That direction matters: if the box ever returns something unexpected, the command stops instead of deleting. The first question needs no such split, because a dismissed first box is simply not Yes and still ends the command, as it does today.

The present code holds an HourglassCursor while the second question is up, inside a block of its own. A wait cursor over a question looks odd to me, but it has nothing to do with the lost distinction, so I keep it. In the helper it is created after the first question has been answered with Yes and released when the function returns, which covers the same span, namely the second question only.

The check for a null rollkeep::LDmlF has to stay ahead of the questions, so that without a data module no box appears. I keep it as its own early return and ask for the scope after it. The return for ClearScope::Nothing comes before the block that takes sole use of the data, so a clerk who backs out does not make another program wait. I show no message on that path, because a No to the first question also ends the command silently.

Several comments have to follow. The one on askInformation would be false, and the one in the command that lists the reasons for ending early would be incomplete. The remark that the work uses only the copies and keepStructure names a variable that goes away. The summary at the top of the file should mention the two questions, and a line beside kKeepStructureQuestion should say what each answer does, since that is where somebody would later change the wording.

A test can use the scripted mode of Dialogs.h. It should queue Yes and then Cancel, run the command, and check that exactly two boxes are recorded, both with Yes and No as their buttons, and that the student and class rows are still there. The sequences Yes, Yes and Yes, No should still clear with and without the structure kept, and a single No should record one box only. Scripted mode returns the queued button directly, so it does not prove that a real Escape key produces Cancel. That part rests on the documented behaviour of escapeButton and deserves one try by hand.

@@ -5,7 +5,8 @@
  * their object names, and applyUserRights switches those two actions on and off. The handlers read
  * the shared rollkeep::LDmlF and test it for null wherever they use it. Closing saves the window
  * placement to System.Ini, and the last two data commands compact or clear the database under a
- * wait window.
+ * wait window. The clear asks two questions first, and dismissing either of them without an answer
+ * leaves the data untouched.
  */
 #include "rollkeep/app/LMain.h"
 
@@ -150,6 +151,8 @@
 };
 
 const char* kClearQuestion = "如果您没有备份数据，数据清空以后将不能恢复！\r\r您真的要清空数据吗？";
+// Yes keeps the class structure and No clears it with the rest. Escape and the close button are
+// neither of the two: they end the command.
 const char* kKeepStructureQuestion = "是否保留班级机构数据？";
 const char* kClearDone = "学籍数据已全部清空！";
 // Used both for the error log and for the final message box of a failed clear.
@@ -157,10 +160,34 @@
 const char* kCompactFailed = "未能成功压缩数据！";
 const char* kClearing = "正在清空学籍数据，请稍候……";
 
-// A Yes/No box with the information icon; any answer other than Yes counts as no.
-bool askInformation(QWidget* parent, const char* text) {
+// What the answers to the two questions of the data clear come to.
+enum class ClearScope {
+    Nothing,         // the clear was refused, or a question was dismissed without an answer
+    AllButStructure, // the class structure stays
+    Everything,
+};
+
+// A Yes/No box with the information icon. Escape and the box's own close button answer Cancel,
+// which is not among the buttons shown, so a dismissed box can be told from one answered with No.
+QMessageBox::StandardButton askInformation(QWidget* parent, const char* text) {
     return showMessageBox(parent, QStringLiteral("提示"), QString::fromUtf8(text), MsgIcon::Information,
-                          QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+                          QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, QMessageBox::Cancel);
+}
+
+// Asks the questions of the data clear, the second one only after a Yes to the first.
+ClearScope askClearScope(QWidget* parent) {
+    if (askInformation(parent, kClearQuestion) != QMessageBox::Yes)
+        return ClearScope::Nothing;
+    HourglassCursor wait;
+    switch (askInformation(parent, kKeepStructureQuestion)) {
+    case QMessageBox::Yes:
+        return ClearScope::AllButStructure;
+    case QMessageBox::No:
+        return ClearScope::Everything;
+    default:
+        // Dismissed: the clerk has not said what may go, so nothing goes.
+        return ClearScope::Nothing;
+    }
 }
 
 } // namespace
@@ -330,17 +357,16 @@
         showApplicationError(this, QString::fromUtf8(kDatabaseErrorText), error);
 }
 
-// Data clear: two questions, then one transaction; an error leaves the data as it was.
+// Data clear: two questions, then one transaction; a dismissed question or an error leaves the data
+// as it was.
 void TLMainF::CustomItem26Click() {
-    // Answering no to the first question, or having no LDmlF, ends the command before anything is
-    // touched.
-    if (!rollkeep::LDmlF || !askInformation(this, kClearQuestion))
+    if (!rollkeep::LDmlF)
         return;
-    bool keepStructure = false;
-    {
-        HourglassCursor wait;
-        keepStructure = askInformation(this, kKeepStructureQuestion);
-    }
+    // Answering no to the first question, or dismissing either one, ends the command before
+    // anything is touched and before other programs are kept from the data.
+    const ClearScope scope = askClearScope(this);
+    if (scope == ClearScope::Nothing)
+        return;
     bool cleared = false;
     {
         // Not while another program or copy has the data open: it would go on showing and saving what is cleared.
@@ -352,7 +378,7 @@
             return;
         HourglassCursor wait;
         // The file path and the examination SQL are read before the work starts, so the work uses
-        // only these copies and keepStructure.
+        // only these copies and scope.
         const QString dataFile = rollkeep::LDmlF->dataDatabasePath();
         const QString examinations = rollkeep::LDmlF->LQyExams.sql();
         try {
@@ -362,7 +388,7 @@
                 WorkerConnection connection(dataFile);
                 DbQuery exams(connection.name(), examinations);
                 DbQuery command(connection.name());
-                ClearDataTables(exams, command, keepStructure);
+                ClearDataTables(exams, command, scope == ClearScope::AllButStructure);
             });
             // Set only when runLongWork returns without throwing. A DbError is logged, and any
             // other exception passes on.
